The quick-combat lists and the squadron history list are filled by two routines that each do their own bookkeeping: both remember the first item added, both read the base aircraft file and the packs in code of their own, and both decide separately whether the first item becomes the list's text. Each rule therefore exists twice and can drift apart. Please give the two routines one shared way of walking a nation's files and one of tracking the first item. Items, their order, the text shown, error boxes and flags must stay as they are.

Two routines here fill a list from a nation's aircraft files. fillAircraftList serves the quick-combat screens and lists display names. fillSquadHistoryAircraftList serves the squadron history and lists the model from MODEL_LINE. They take different fields from a record and report failures differently, and those differences are deliberate. The rest of their work is the same, but it is written out twice.

The first duplicate is the first item. Both functions declare a std::string firstItem and a bool anyItem, and both repeat the same three steps for each item: store it if nothing has been added yet, set anyItem, and call addItem on the sink. In the quick-combat path the two variables also travel by reference through listFile, so that helper takes six parameters, three of which describe a single thing: the list being filled. Nothing stops a new caller from passing a flag that belongs to another list, or from adding an item without setting the flag.

The second duplicate is the walk over the files. fillAircraftList branches on rule.files, and either builds the base request with pack 0 or calls forEachAircraftPack. fillSquadHistoryAircraftList does both in sequence, with an early return after each. The rule that the base file comes before the packs and that a failure ends the walk is thus expressed once through a mutable ok and once through control flow. There is also a naming trap: the lambda in the squadron history is called listFile, the same name as the namespace-level function with a different signature, so a reader has to work out which one is meant.

I want one small class for the list and one function for the walk. ListFilling holds the sink and the first item, and offers add and showFirstItem. It lives in the anonymous namespace, because only these two routines need it. Extending ListSink instead would be wrong: the sink is an interface that the screens and the tests implement, and it is meant to be written to without being read back, so remembering the first item belongs on this side of it.

Inside ListFilling the first item is a std::optional<std::string>. That replaces the string and flag pair with one value that cannot contradict itself. It also keeps a distinction that a plain string would lose, namely between no item yet and a first item that happens to be empty. When nothing was added, showFirstItem sets an empty text, which is what setText(firstItem) does today with an untouched string.

The walk becomes readAircraftFiles, which takes the data folder, the nation, a ListFiles value and a callback for one file. ListFiles gains BaseThenPacks for the squadron history. The function reads the base file unless only the packs are wanted, returns false at once if the callback does, stops there when only the base is wanted, and otherwise hands the packs to forEachAircraftPack. That function returns false when its callback stops the walk, so its result can be passed straight on.

I considered going further and turning the squadron history into another row of the rule table. That does not fit. The table is keyed by QuickFlightScreen and AircraftListMember, and the squadron history is neither. Its failure report also has its own form, and its reader takes another field of the record. A row for it would need several columns that mean nothing to the other rows. Sharing the walk and the item bookkeeping while leaving the two per-file readers apart follows the real boundary.

The timing of the additions has to survive. The quick-combat reader collects names in a vector and passes them on only after readRecordFile has returned and linesPerRecord is known to reach DISPLAY_NAME_LINE. The squadron history adds each model from inside the visitor, while the file is still being read. A damaged file therefore has its items listed after the error boxes in one case and before them in the other. ListFilling forwards every item immediately, so each reader keeps its own moment, and I leave the condition on linesPerRecord exactly as it is.

previousCount in the squadron history needs a little care. Its comment says that a pack failing at its head reports the record after the last of the file read before it, so the value must persist from one file to the next. It stays a local of the function, and the lambda captures it by reference. Wrapping the lambda in a std::function copies the closure but not the variable, so the base file and all packs still share the one counter. I rename the lambda to listModels and the helper to listNames, which removes the clash and says what each one adds.

Take the enemy list of QuickCombat with a base file whose two records carry the display names "Type One" and "Type Two". Today the sink receives clear, addItem("Type One"), addItem("Type Two") and then setText("Type One"), since ok is true and the rule's text is FirstItem. With the new lines, readAircraftFiles gets ListFiles::Base, calls listNames once, returns true, and showFirstItem sets "Type One". The sequence is identical. If the first name were empty, both versions would set an empty text and not "Type Two", because a recorded empty item still counts as the first.

Now take the squadron history with a base file holding the model "M1" and a pack that yields "M2" before a later record turns out damaged. Today "M1" and "M2" are added, the lambda returns false, forEachAircraftPack returns false and the function returns before setText. With the new lines the same false comes back through readAircraftFiles, so showFirstItem is not called and the list keeps both models without a new text. If the base file itself fails, no pack is opened in either version.

For the callers nothing changes. Both public functions keep their signatures; the quick-combat options screen and the squadron history call them as before. An empty first item, a nation without packs and a file without records all take the same route as now. The new headers are functional for the callback type and optional for the stored item. I also include string directly, since the new class stores one.

The tests should pin the order of calls on the sink, because that is where a slip in this kind of rewrite would show. Useful cases are a base file followed by two packs for the squadron history, where the text must be the base file's first model, and an empty base file followed by a pack, where the text must be the pack's first model. A failing pack should leave the text unset while keeping the items before it, and a failing base file should leave the packs unread.

One case deserves its own check: the FillEnemyPackAircraftList member must add to the list without setting the text, even though ListFilling now remembers a first item for it too. That holds because showFirstItem runs only when the rule's text is FirstItem, and the comment next to that condition still explains why the first item added is also the list's first item: the base members have cleared the list beforehand. I keep the comment where it is.

@@ -6,6 +6,9 @@
 #include "state/shared_state.h"
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +16,12 @@
 
 namespace {
 
-enum class ListFiles { Base, Packs };
+// The files of the nation that a member reads.
+enum class ListFiles {
+    Base,
+    Packs,
+    BaseThenPacks,  // the squadron history, which lists both in one call
+};
 
 // What the list shows besides its items.
 enum class ListText {
@@ -67,10 +75,41 @@
     return report;
 }
 
+// A list while a member fills it: each item goes straight on to the sink, and
+// the first one is kept for the members that show it as the list's text.
+class ListFilling {
+public:
+    explicit ListFilling(ListSink& list) : m_list(list) {}
+
+    void add(const std::string& item) {
+        if (!m_firstItem) m_firstItem = item;
+        m_list.addItem(item);
+    }
+    // Sets the list's text to the first item added, empty when there was none.
+    void showFirstItem() { m_list.setText(m_firstItem.value_or(std::string())); }
+
+private:
+    ListSink& m_list;
+    std::optional<std::string> m_firstItem;  // an empty item counts as one
+};
+
+// Hands the files of `nation` that `files` names to `readFile`, the base file
+// before the packs, until it returns false. Returns false when `readFile`
+// stopped the walk.
+bool readAircraftFiles(const std::string& campaignDataDir, const std::string& nation, ListFiles files,
+                       const std::function<bool(RecordFileRequest& request)>& readFile) {
+    if (files != ListFiles::Packs) {
+        RecordFileRequest base = aircraftFileRequest(campaignDataDir, nation, 0);
+        if (!readFile(base)) return false;
+    }
+    if (files == ListFiles::Base) return true;
+    return forEachAircraftPack(campaignDataDir, nation,
+                               [&](RecordFileRequest& request, int) { return readFile(request); });
+}
+
 // Adds the display name of every record of one file; false when the file
 // failed (its report has been shown).
-bool listFile(AppContext& ctx, RecordFileRequest& request, const AircraftListRule& rule, ListSink& list,
-              std::string& firstItem, bool& anyItem) {
+bool listNames(AppContext& ctx, RecordFileRequest& request, const AircraftListRule& rule, ListFilling& filling) {
     request.report = listReport(rule.errorText);
     // The visitor cannot see L, and a record shorter than 10 lines leaves line
     // 10 as an earlier file had it, so the names wait for the file's L. Only
@@ -80,13 +119,8 @@
         names.push_back(lines[static_cast<size_t>(DISPLAY_NAME_LINE)]);
         return RecordStep::Next;
     });
-    if (scan.linesPerRecord >= DISPLAY_NAME_LINE) {
-        for (const std::string& name : names) {
-            if (!anyItem) firstItem = name;
-            anyItem = true;
-            list.addItem(name);
-        }
-    }
+    if (scan.linesPerRecord >= DISPLAY_NAME_LINE)
+        for (const std::string& name : names) filling.add(name);
     return scan.ok();
 }
 
@@ -102,34 +136,23 @@
     if (rule.clearsFirst) list.clear();
     if (rule.text == ListText::PlayerAircraftName) list.setText(ctx.state.GPlayerAircraftName);
 
-    std::string firstItem;
-    bool anyItem = false;
-    bool ok = true;
-    if (rule.files == ListFiles::Base) {
-        RecordFileRequest request = aircraftFileRequest(ctx.state.GCampaignDataDir, nation, 0);
-        ok = listFile(ctx, request, rule, list, firstItem, anyItem);
-    } else {
-        ok = forEachAircraftPack(ctx.state.GCampaignDataDir, nation, [&](RecordFileRequest& request, int) {
-            return listFile(ctx, request, rule, list, firstItem, anyItem);
-        });
-    }
+    ListFilling filling(list);
+    const bool ok = readAircraftFiles(
+        ctx.state.GCampaignDataDir, nation, rule.files,
+        [&](RecordFileRequest& request) { return listNames(ctx, request, rule, filling); });
     // The base members cleared the list, so the first item added is its first item.
-    if (ok && rule.text == ListText::FirstItem) list.setText(firstItem);
+    if (ok && rule.text == ListText::FirstItem) filling.showFirstItem();
 }
 
 void fillSquadHistoryAircraftList(AppContext& ctx, ListSink& list) {
     SharedState& s = ctx.state;
     list.clear();
-    std::string firstItem;
-    bool anyItem = false;
+    ListFilling filling(list);
     // A pack failing at its head reports the record after the last of the file read before it.
     int previousCount = -1;
-    auto listFile = [&](RecordFileRequest& request) {
+    auto listModels = [&](RecordFileRequest& request) {
         const RecordFileScan scan = scanRecordFileQuietly(ctx, request, [&](const std::vector<std::string>& lines, int) {
-            const std::string& model = lines[static_cast<size_t>(MODEL_LINE)];
-            if (!anyItem) firstItem = model;
-            anyItem = true;
-            list.addItem(model);
+            filling.add(lines[static_cast<size_t>(MODEL_LINE)]);
             return RecordStep::Next;
         });
         if (scan.ok()) {
@@ -144,12 +167,8 @@
         ctx.ui.messageBox(request.path() + " Total Records: " + scan.countText + ". Try Re-installing QEL!");
         return false;
     };
-    RecordFileRequest base = aircraftFileRequest(s.GCampaignDataDir, s.GPlayerNation, 0);
-    if (!listFile(base)) return;
-    if (!forEachAircraftPack(s.GCampaignDataDir, s.GPlayerNation,
-                             [&](RecordFileRequest& request, int) { return listFile(request); }))
-        return;
-    list.setText(firstItem);
+    if (readAircraftFiles(s.GCampaignDataDir, s.GPlayerNation, ListFiles::BaseThenPacks, listModels))
+        filling.showFirstItem();
 }
 
 } // namespace qel
